A sync on several threads slows down when its plan mixes deletions with copies. Deletions use up the distance that workers may run ahead, so a long run of them leaves the workers idle although copies wait behind it. Workers also repeat the same upward search for an existing directory for every file whose new destination directory does not exist yet. Building the action log copies each entry needlessly. Carrying out a plan should keep the workers busy with copies and avoid this repeated work. The action log, the order of writes, the progress counts and the handling of shortages must stay as they are.

The part of a sync that takes time is `run()` in the `Sync` class, once the plan stands. It hands `side_by_side` one item for every entry of `plan_.steps`, whatever its kind. A worker that receives a splice, a removal or a `remove_dirs` step returns an empty `Staged` at once, because only copies can be prepared ahead. The calling thread then does the real work of that step in `take`.

The empty round trips are a small cost in themselves. The larger cost is in the pacing. `AHEAD_PER_THREAD` is 32 and `STAGED_PER_THREAD` is 8, and both count steps. A deletion therefore uses up as much of the allowed distance as a copy does, although it holds no descriptor and no space on the public file system. The limits exist to bound staged copies, so copies are what they should count.

Take a plan with 200 removals, at places 0 to 199, followed by 400 copies, and suppose it runs on 4 threads. The staging distance is 4 times 8, which is 32 steps, and the window is 128 steps. While the calling thread works on the first removals, every item within the window is a removal. The first copy sits at place 200 and can be staged only when the calling thread has come to roughly place 168. Until then the workers have nothing useful to do.

If the items are the copies alone, that first copy is item 0. The workers can stage about 32 copies while the calling thread is still deleting, and those copies are ready when their turn comes. The bound on open unnamed files does not grow, because it is still 8 per thread, and `STAGED_BYTES` still limits the space they hold.

So I let `run()` collect the places of the copy steps in a vector and pass that vector to `SyncWorker` together with the steps. An item becomes a position in that vector, and the worker finds its step through `steps_[copies_[item]]`. The test of `step.kind` in the worker goes away, since an item can no longer be anything but a copy.

The log order must hold exactly. When the calling thread takes a copy, it first carries out every step that stands before it and is not done yet, and then the copy itself. Steps after the last copy run once `side_by_side` has returned. In a plan of splice, copy `a`, remove `b`, copy `c`, remove `d`, the items are the copies at places 1 and 3. Item 0 does the splice and then `a`, item 1 does the removal of `b` and then `c`, and `d` comes at the end. That is the same sequence as today.

The delicate case is a shortage that `take` meets. `side_by_side` then ends the parallel part and calls the same item again on the calling thread. If a removal before the copy had already succeeded, doing it a second time could fail, because its file is gone. I therefore keep a counter, `next`, outside the callback and advance it only after a step has succeeded. A second call for the same item resumes at the step that failed.

Steps after the last copy no longer pass through `side_by_side`, so I have to check that a shortage there is still judged fairly. By then the worker threads have ended and no staged copy remains, which is precisely the state in which the failure is meant to count. A second attempt would add nothing. A plan without copies gives zero items, so its deletions simply run in order on the calling thread.

I considered raising the two constants instead. That would help a mixed plan, but it would also let a plan made of copies hold more descriptors open, and a long enough run of deletions would still exhaust any fixed distance. Teaching the queue to skip certain items would put knowledge about sync steps into a pool that serves other stages as well. Choosing the right items here is simpler.

The second cost is in `stage`. When the destination directory does not exist, it goes up through at most four parents until one opens. For a copy to `hdl/new/rtl/x.sv` where only `hdl` exists, that takes three calls to `dir`, two of which fail. The next file for `hdl/new/rtl` starts the same search from the bottom, as long as the directory has not been made. Files of one directory probably stand close together in the plan, so a worker often meets the same answer again.

I have each worker remember the last directory it had to search for and the directory it found above it. The second file for `hdl/new/rtl` then needs one call, for `hdl`. If the remembered directory fails with `ENOENT`, the full search runs again. Both texts are parts of step paths, and the steps outlive the workers, so two `std::string_view` members are enough and nothing is allocated.

The remembered answer may be out of date in one harmless way, namely when the calling thread has created `hdl/new/rtl` in the meantime. A copy staged in `hdl` is still acceptable then, because `PublicTree` accepts a copy whose anchor lies above directories that it made itself, and otherwise the file is copied in its turn. I do not remember a search that finds nothing within four levels. If I did, a worker would go on refusing to stage files for a directory that has since come into being.

The last cost is small but sits on the same path: `push_back(*action)` copies two strings for every entry although the optional is discarded right away. Moving the value and reserving room for the number of steps avoids the copies and the regrowth of the vector. The texts and their order are the same, and a dry run still returns before anything is written.

Tests should compare the outcome on one thread and on several for a plan in which deletions stand before, between and after copies, checking both the returned actions and the resulting tree. A plan of deletions alone and one with a single copy among deletions cover the small counts. A new directory three levels deep with many files covers the remembered search, including permission bits and group. The progress total should still equal the number of copies, with one step for each. I would also want a benchmark with a long run of deletions ahead of many copies, since the gain there depends on the file system.

@@ -38,12 +38,13 @@
 // How long a sync waits for another one that is writing the same public tree.
 constexpr int LOCK_WAIT_MS = 5000;
 
-// Steps that may be worked on ahead of the one in its turn, per thread: enough that the
-// workers rarely wait for the calling thread, and few enough that little waits at any time.
+// Copies that may be handed to the workers ahead of the one in its turn, per thread: enough that
+// the workers rarely wait for the calling thread, and few enough that little waits at any time.
+// (The other steps do not count: the calling thread does them between the copies.)
 constexpr size_t AHEAD_PER_THREAD = 32;
 
-// Steps per thread ahead of the one in its turn that a worker may stage a copy for (each holds
-// an open unnamed file until then).
+// Copies per thread ahead of the one in its turn that a worker may stage (each holds an open
+// unnamed file until then).
 constexpr size_t STAGED_PER_THREAD = 8;
 
 // The most that staged copies hold at once on the public file system.
@@ -59,10 +60,12 @@
 // parallel part for everybody.
 class SyncWorker {
   public:
+    // `copies` holds the places of the copy steps in `steps`; an item is a place in `copies`.
+    // Both must outlive the worker.
     SyncWorker(const detail::Trees& trees, const std::vector<detail::Step>& steps,
-               detail::StageBudget& budget, detail::Shortage& shortage,
-               const detail::Pace& pace) noexcept
-        : steps_(steps), budget_(budget), shortage_(shortage), pace_(pace) {
+               const std::vector<size_t>& copies, detail::StageBudget& budget,
+               detail::Shortage& shortage, const detail::Pace& pace) noexcept
+        : steps_(steps), copies_(copies), budget_(budget), shortage_(shortage), pace_(pace) {
         try {
             readers_.emplace(trees.builtin, trees.public_);
         } catch (...) {
@@ -71,30 +74,47 @@
     }
 
     detail::Worked<Staged> operator()(size_t item) noexcept {
-        const detail::Step& step = steps_[item];
         detail::Worked<Staged> worked{true, {}};
         if (shortage_.met()) return {};
-        if (!readers_ || step.kind != detail::Step::Kind::copy) return worked;
+        if (!readers_) return worked;
         // A staged copy holds a descriptor and room until its turn: made only close to it.
-        if (pace_.wait_near(item)) stage(step.rel, worked.result);
+        if (pace_.wait_near(item)) stage(steps_[copies_[item]].rel, worked.result);
         return worked;
     }
 
   private:
-    // Stages the copy in its destination directory, or, when that does not exist yet, in the
-    // nearest directory above it that does: the directories made in between pass on to new
-    // files what it passes on (group, default ACL), so the copy comes out as one made in its
-    // turn (PublicTree checks that this is so when it puts the copy in place).
+    // The directory to stage a copy for `dir` (part of a step's path) in: `dir` itself, or, when
+    // that does not exist yet, the nearest directory above it that does: the directories made
+    // in between pass on to new files what it passes on (group, default ACL), so the copy comes
+    // out as one made in its turn (PublicTree checks that this is so when it puts the copy in
+    // place). -1 when there is none to use.
+    int anchor_for(std::string_view dir) {
+        // The files of a new directory tend to follow one another: what the last search found
+        // is tried first. It still serves once the directory is made, as that is made below it.
+        if (!dir.empty() && dir == searched_dir_) {
+            const int found_fd = readers_->public_side.dir(found_above_);
+            if (found_fd >= 0 || errno != ENOENT) return found_fd;
+        }
+        std::string_view above = dir;
+        int dir_fd = readers_->public_side.dir(above);
+        // A few levels up at most: new directories come a few at a time, and a deep chain
+        // of them is not worth a search that grows with its depth.
+        for (int up = 0; dir_fd < 0 && errno == ENOENT && !above.empty() && up < 4; ++up) {
+            above = detail::parent(above);
+            dir_fd = readers_->public_side.dir(above);
+        }
+        // A search that found nothing is not kept: the directory may exist the next time.
+        if (dir_fd >= 0 && above.size() < dir.size()) {
+            searched_dir_ = dir;
+            found_above_ = above;
+        }
+        return dir_fd;
+    }
+
+    // Stages the copy in the directory that anchor_for() gives for its destination.
     void stage(const std::string& rel, Staged& staged) noexcept {
         try {
-            std::string_view dir = detail::parent(rel);
-            int dir_fd = readers_->public_side.dir(dir);
-            // A few levels up at most: new directories come a few at a time, and a deep chain
-            // of them is not worth a search that grows with its depth.
-            for (int up = 0; dir_fd < 0 && errno == ENOENT && !dir.empty() && up < 4; ++up) {
-                dir = detail::parent(dir);
-                dir_fd = readers_->public_side.dir(dir);
-            }
+            const int dir_fd = anchor_for(detail::parent(rel));
             if (dir_fd < 0) return;
             const detail::SourceFile source = readers_->builtin_side.open(rel);
             staged.copy.emplace(dir_fd, source, try_reflink_, budget_);
@@ -106,6 +126,11 @@
     void note(const std::exception_ptr& failure) noexcept { (void)shortage_.note(failure); }
 
     const std::vector<detail::Step>& steps_;
+    const std::vector<size_t>& copies_;
+    // The last missing directory that anchor_for() searched for, and the one it found above it
+    // (parts of the steps' paths).
+    std::string_view searched_dir_;
+    std::string_view found_above_;
     detail::StageBudget& budget_;
     detail::Shortage& shortage_;
     detail::Pace pace_;
@@ -134,28 +159,43 @@
 
     std::vector<Action> run() {
         std::vector<Action> actions;
-        size_t copies = 0;
-        for (const detail::Step& step : plan_.steps) {
-            if (step.kind == detail::Step::Kind::copy) ++copies;
-            if (std::optional<Action> action = action_of(step)) actions.push_back(*action);
+        actions.reserve(plan_.steps.size());
+        std::vector<size_t> copies;  // the places of the copy steps in the plan
+        for (size_t at = 0; at < plan_.steps.size(); ++at) {
+            const detail::Step& step = plan_.steps[at];
+            if (step.kind == detail::Step::Kind::copy) copies.push_back(at);
+            if (std::optional<Action> action = action_of(step))
+                actions.push_back(std::move(*action));
         }
         if (options_.dry_run) return actions;
+        // The first step not done yet. It moves on only past a step that succeeded, so a copy
+        // whose turn is taken again (after a shortage) repeats none of the steps before it.
+        size_t next = 0;
+        const auto take_before = [&](size_t end) {
+            for (; next < end; ++next) take(plan_.steps[next], Staged{});
+        };
         // The copies staged ahead of their turn on the workers, every step taken in its turn
-        // here; a copy not staged is made in its turn.
-        const size_t threads = detail::threads_for(copies);
+        // here; a copy not staged is made in its turn. Only the copies are items, so that a run
+        // of other steps does not keep the workers from the copies behind it: the steps before
+        // a copy are taken with it, those after the last copy at the end.
+        const size_t threads = detail::threads_for(copies.size());
         detail::StageBudget budget(STAGED_BYTES);
-        detail::ProgressCount progress(options_.progress, "copied", copies);
+        detail::ProgressCount progress(options_.progress, "copied", copies.size());
         detail::side_by_side<Staged>(
-            plan_.steps.size(), threads,
+            copies.size(), threads,
             detail::Pacing(threads * AHEAD_PER_THREAD, threads * STAGED_PER_THREAD),
             [&](const detail::Pace& pace, detail::Shortage& shortage) {
-                return SyncWorker(trees_, plan_.steps, budget, shortage, pace);
+                return SyncWorker(trees_, plan_.steps, copies, budget, shortage, pace);
             },
             [](size_t) { return Staged{}; },
             [&](size_t item, Staged staged) {
-                take(plan_.steps[item], std::move(staged));
-                if (plan_.steps[item].kind == detail::Step::Kind::copy) progress.step();
+                const size_t at = copies[item];
+                take_before(at);
+                take(plan_.steps[at], std::move(staged));
+                next = at + 1;
+                progress.step();
             });
+        take_before(plan_.steps.size());
         return actions;
     }
 
